FormatFromFileName, which picks a picture's format from its file name, has no direct test, though the colour and size parsers beside it do. Pin down its accepted extensions and typical refused names, so a wrong guess about a user's output file shows up at once.

The opening comment says that these tests call the parser without running the program, and it names ParseArguments, ParseColour and ParseSize. ParseColour gets direct checks, such as "FF0000" giving 0x0000FF, but FormatFromFileName, which the same header declares, is not mentioned. Its contract is short: .png, .svg and .bmp in any case, .txt for the half-block text, and nullopt for no extension or any other. Cases that go through -o in ParseArguments probably exercise part of this, but a failure there could also come from the handling of options.

I call the function directly, in a test of its own next to the one for colours and sizes. More -o cases would be the alternative, but each refused name would then be judged through a usage error instead of the plain nullopt that the function promises. The opening comment has to name the fourth function as well, or it would describe the tests incompletely.

The accepted names mix upper and lower case, and "a.TXT" must give HalfBlocks. Two text formats share the extension txt in the format table, so this check fixes which one wins. For the same reason "a.utf8" and "a.ascii" belong among the refusals: both are format names that -t takes, but neither is an extension. A lookup that confused names with extensions would return HalfBlocks or Ascii for them, and the new checks would fail.

The remaining cases concern which dot counts. "a.png.svg" must give Svg, and "a.svg.gz" must give nullopt, because only the last extension decides. "out.png/picture" has its only dot in the directory's name, so it must give nullopt, while "out.png/a.bmp" must give Bmp. A bare trailing dot, as in "a.", leaves an empty extension and is refused too. The loop prints the name that fails, as a list of refused values needs. Nothing in the program changes; the test only records behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line's parser directly, without running the program: ParseArguments takes the
  * arguments after the program's name and returns either options or one error string, while
- * ParseColour and ParseSize each parse a single value. The tests pin the defaults and show how
+ * ParseColour and ParseSize each parse a single value and FormatFromFileName tells a picture's
+ * format from its file's name. The tests pin the defaults and show how
  * destination and format follow from -o, -t, --json and --batch. They also cover every accepted
  * spelling of a value and the exact text of each usage error. Finally they check that --help and
  * -V are honoured even when other options are incomplete.
@@ -156,6 +157,22 @@
     EXPECT_TRUE(Parse({"-V"}).options.version);
 }
 
+TEST(FormatFromFileName, Values) {
+    using render::PictureFormat;
+    // The extension is matched in any case. Both text formats are saved as .txt, which gives the
+    // half blocks.
+    EXPECT_EQ(FormatFromFileName("a.png"), PictureFormat::Png);
+    EXPECT_EQ(FormatFromFileName("a.Svg"), PictureFormat::Svg);
+    EXPECT_EQ(FormatFromFileName("a.BMP"), PictureFormat::Bmp);
+    EXPECT_EQ(FormatFromFileName("a.TXT"), PictureFormat::HalfBlocks);
+    // Only the last extension counts, and a directory's name does not.
+    EXPECT_EQ(FormatFromFileName("a.png.svg"), PictureFormat::Svg);
+    EXPECT_EQ(FormatFromFileName("out.png/a.bmp"), PictureFormat::Bmp);
+    // utf8 and ascii are names for -t, not extensions.
+    for (const char* bad : {"picture", "a.", "a.gif", "a.utf8", "a.ascii", "a.svg.gz", "out.png/picture"})
+        EXPECT_FALSE(FormatFromFileName(bad)) << bad;
+}
+
 TEST(ParseColourAndSize, Values) {
     EXPECT_EQ(ParseColour("FF0000"), 0x0000FFu);  // red lands in the low byte
     EXPECT_EQ(ParseColour("00ff00"), 0x00FF00u);
